When the reset flags cannot be saved to their file, the failure often goes unnoticed. Boot reports success as long as the file can be opened for reading, even if it still holds old flags, and a failed save after firmware clears the flags is silent. Boot should fail whenever the flag word is not saved, and a failed save on clearing should be reported on stderr, because stale flags give a wrong reset cause later.

persistFlags returns void and never looks at the state of its stream, so neither caller can know whether the flag word reached the file. resetFlagsLoad tries to make up for this by opening the path again with an ifstream, but that only proves the file exists and is readable. A file that is readable but not writable passes this check, and so does one that was truncated and then could not take its four bytes because the disk is full. The CSR assignment has no check at all after RMVF.

Suppose the flag word in CSR is 0x1C000000 and the file holds 0x0C000000 but is read-only. Today the ofstream fails to open, the write does nothing, the ifstream opens and resetFlagsLoad returns true, although the file still says 0x0C000000. With the result taken from the write itself, resetFlagsLoad returns false and the message names the path. In the same way, if CSR holds 0x0C000000 and RCC_CSR_RMVF is written, raw becomes 0 while the read-only file keeps 0x0C000000. That still happens, because the register has to behave as the hardware does, but now a line on stderr says so.

The straightforward fix is to let persistFlags return a bool. Testing the stream straight after f.write would not be enough, because four bytes normally sit in the stream's buffer and a full disk only shows up when they are flushed. I therefore close the stream explicitly and test fail() afterwards, which covers a failed open, a failed write and a failed flush together. Reading the file back and comparing the word would also work, but it costs a second open to learn what the stream already knows. The ifstream check then has no purpose and can go.

The two callers need different reactions. resetFlagsLoad already has an error string and a false result, and hal_sim::boot is documented to return false with a message when a file fails, so I keep that route and the existing message text. An assignment to CSR has no way to return a failure to the firmware, and aborting would be too harsh for flags that are correct in memory, so a message on stderr fits there. It says the flags may come back, not that they will, because a file that was truncated before the failure no longer holds the old word.

An empty path means the flags are kept in memory, so persistFlags must return true there; otherwise in-process tests would fail to boot. A null error pointer stays allowed. A test should pin down that a path which opens for reading but not for writing makes resetFlagsLoad return false with the path in the message, and that an empty path still succeeds. A read-only file is a poor fixture if the tests run as root, since root can usually write to it anyway.

@@ -27,13 +27,17 @@
 Clocks clocks;
 std::string flagsPath;
 
-// Rewrites the whole file with the flag word in host byte order. A failed write passes silently
-// here; resetFlagsLoad checks afterwards that the file can be opened.
-void persistFlags() {
-  if (flagsPath.empty()) return;
+// Rewrites the whole file with the flag word in host byte order. Returns false if the file cannot
+// be opened or the word does not reach it; without a path there is nothing to write, which counts
+// as success. The callers report the failure.
+[[nodiscard]] bool persistFlags() {
+  if (flagsPath.empty()) return true;
   std::ofstream f(flagsPath, std::ios::binary | std::ios::trunc);
   const std::uint32_t v = hal_rcc_regs.CSR.raw & kResetFlagMask;
   f.write(reinterpret_cast<const char*>(&v), sizeof v);
+  // The word may still be in the stream's buffer, so a full disk can show only at the close.
+  f.close();
+  return !f.fail();
 }
 
 std::uint32_t apbDiv(std::uint32_t code) {
@@ -87,13 +91,9 @@
   }
   // Goes through raw, because assigning to CSR would keep the old flags and ignore these.
   hal_rcc_regs.CSR.raw = flags & kResetFlagMask;
-  persistFlags();
-  if (!path.empty()) {
-    std::ifstream check(path, std::ios::binary);
-    if (!check) {
-      if (error) *error = "cannot write the reset flags to " + path;
-      return false;
-    }
+  if (!persistFlags()) {
+    if (error) *error = "cannot write the reset flags to " + path;
+    return false;
   }
   return true;
 }
@@ -113,7 +113,13 @@
   // RMVF itself is masked out of raw.
   if (v & RCC_CSR_RMVF) {
     raw &= ~kResetFlagMask;
-    persistFlags();
+    // A register write cannot fail for the firmware, so the failure goes to stderr.
+    if (!persistFlags()) {
+      std::fprintf(stderr,
+                   "hal: cannot write the cleared reset flags to %s: "
+                   "they may come back at the next boot\n",
+                   flagsPath.c_str());
+    }
   }
   return *this;
 }
